netwatch prints a line for every vehicle packet it decodes, so on a busy group the one vehicle an operator is checking gets lost among the others. Let the operator pick one vehicle id through the environment variable NETWATCH_VEHICLE, so that a run prints just the packets carrying that id. With the variable unset or empty, the run prints what it prints today. A value that is not a decimal 32-bit integer should be reported on standard error, with the value shown safely for a terminal, and the run should then go on printing all vehicles.

`Watch` hands `PrintVehicle` straight to `MulticastPoll`, so each packet decoded into `receiver` becomes a line on standard output. Nothing between the poll and the print looks at which vehicle the packet belongs to. Someone who wants to follow a single vehicle has to filter the output afterwards, and the line starts with two integers, the instance id and then the vehicle id, so a careless text match can easily pick the wrong column.

The choice has to reach `Watch` somehow. `netwatch_main.cpp` calls `netwatch::Watch()` with no arguments, and the tests call it the same way, so a new parameter would change an interface that others rely on. An environment variable read at the start of the run leaves that signature alone and has no effect unless somebody sets it. I name it `NETWATCH_VEHICLE`, after the program and the field it selects.

The filter does not belong in `PrintVehicle`. The fuzz target and the tests call that function directly with a record and expect its line, so it should keep printing whatever it is given. Instead I put a small callback, `PrintWatchedVehicle`, in front of it and give that one to `MulticastPoll`. It compares the id in the packet image, read with `GetImageInt32` at `wire::kVehicleId`, with the wanted id. On a match, or when no id is set, it returns whatever `PrintVehicle` returns. Otherwise it returns 0 without printing. The poll in `MulticastTransport.h` discards the result of `Decode`, so a 0 for a skipped packet does not stop the remaining datagrams from being handled.

The wanted id sits in a `std::optional<std::int32_t>`, because any 32-bit value could be a real id, including 0 and negative ones, and no number is free to mean "all vehicles". The callback type takes only the record, so the id has to live at namespace scope, much as `receiver` does. `ReadWatchedVehicle` clears it first, so a second run in the same process, which a test may well do, does not inherit the choice of the first.

For parsing I use `std::from_chars` and require both that it reports no error and that it stops at the end of the text. `atoi` would turn `7x` into 7 and `abc` into 0, and the run would then silently follow the wrong vehicle. With `from_chars`, `7x`, `abc`, a leading space, a leading plus sign and a number beyond 32 bits are all refused. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

A refused value could also end the run, but the header documents the exit status of `Watch` as 0, or `kOutputFailed` once a line could not be written, and a bad setting is neither. So the run reports the value and prints all vehicles. The message goes to standard error, which leaves standard output holding vehicle lines alone, and the value passes through `QuotedText` so that control bytes in it appear as `\xNN`. The setting is read after `ResetOutput`, because a failure to write this message must be kept like any other: the existing `OutputFailed` check then ends the run after the first poll.

Take two packets in one poll, with vehicle ids 3 and 7. Today both print, whatever the environment holds. With `NETWATCH_VEHICLE=7`, the packet with id 3 prints nothing and the packet with id 7 prints its usual line. With `NETWATCH_VEHICLE=7x`, standard error gets `netwatch: NETWATCH_VEHICLE is not a vehicle id: '7x'; printing every vehicle`, and both packets print as before. Two senders that use the same vehicle id under different instance ids both match, which seems right for a choice by vehicle id.

A test should pin down a run with a matching and a non-matching packet, a run with the variable empty, and a refused value with its message on standard error and both lines on standard output. A negative id and one just beyond the 32-bit range are worth adding. The tests have to unset the variable afterwards, or later runs in the same process would pick it up.

@@ -3,10 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Drones.h"
 #include "Run.h"
@@ -30,6 +34,40 @@
                                         static_cast<std::size_t>(end - field)));
 }
 
+// The environment variable that chooses the one vehicle id a run prints.
+constexpr char kVehicleVariable[] = "NETWATCH_VEHICLE";
+
+// The chosen vehicle id; without one, the run prints every vehicle.
+std::optional<std::int32_t> watchedVehicle;
+
+// Sets watchedVehicle for this run from the environment; unset or empty chooses none. A value
+// that is not wholly a decimal int32 is reported on standard error and chooses none either.
+void ReadWatchedVehicle() {
+  watchedVehicle.reset();
+  const char* const value = std::getenv(kVehicleVariable);
+  if (value == nullptr || *value == '\0') return;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::int32_t id = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, id);
+  if (error == std::errc() && end == textEnd) {
+    watchedVehicle = id;
+    return;
+  }
+  nettools::PrintLine(STDERR_FILENO,
+                      "netwatch: %s is not a vehicle id: %s; printing every vehicle\n",
+                      kVehicleVariable, QuotedText(text).c_str());
+}
+
+// The run's receive callback: PrintVehicle for the chosen vehicle, or for every vehicle when
+// none is chosen; 0 for a packet passed over.
+int PrintWatchedVehicle(VehicleRecordD* record) {
+  if (watchedVehicle && GetImageInt32(record->PacketImage, wire::kVehicleId) != *watchedVehicle) {
+    return 0;
+  }
+  return PrintVehicle(record);
+}
+
 }  // namespace
 
 int PrintVehicle(VehicleRecordD* record) {
@@ -49,6 +87,7 @@
 
 int Watch() {
   nettools::ResetOutput();
+  ReadWatchedVehicle();  // after the reset: its message may be the line that cannot be written
   nettools::OpenGroup();
   uint32_t previous = GetTickCount();
   float total = 0.0f;
@@ -58,7 +97,7 @@
         now - previous;  // unsigned: the tick count's wrap still gives the step
     total = nettools::AddMilliseconds(total, elapsed);
     if (total > nettools::kRunSeconds) break;
-    MulticastPoll(PrintVehicle, &receiver);
+    MulticastPoll(PrintWatchedVehicle, &receiver);
     // A line that could not be written ends the run; the poll printed nothing after it.
     if (nettools::OutputFailed()) break;
     previous = now;
